When the connection fails partway through a successful answer from the calendar service, googleHttpSend() still reports the exchange as a success: the 200 status is kept, the body is whatever part had arrived, and networkError is empty. A caller can then take half a page of events for a complete one. Such an exchange should be reported as a network failure instead, with a message that says how many bytes arrived, out of how many when a larger length was announced, and what went wrong. HTTP errors such as 404 must keep their status and body.

The function waits for the reply, deals with one that exceeds the size limit, and then copies the status, the body and the ETag into the response. It fills networkError only when the status is 0. That test catches an exchange in which no answer came at all, but the status arrives ahead of the body. A connection that fails after the headers therefore leaves a status of 200 on the reply, together with a truncated body, and reply->error() is not consulted anywhere in that sequence.

This matters because isSuccess() looks only at the status, so the truncated answer counts as a success. The account manager reads pages of events and single events through response.json(). Truncated JSON does not parse, so json() probably returns an empty object, and a sync could take that for a page without events. I have not checked how each caller treats an empty object, but none of them should have to guess whether the body is whole when the network layer already knows.

The obvious test, treating any reply->error() as a network failure, is wrong here. Qt also sets an error for HTTP statuses such as 404, and those answers have to keep their status and body, because reason() reads the service's explanation from them. I therefore combine the two conditions: the response has a success status and the reply has an error. With a status in the 200s, the error cannot merely restate the status, so it has to mean that something went wrong with the transfer or with the content.

I considered keeping the 200 and setting networkError beside it. That would leave isSuccess() true, and a caller that checks only isSuccess() would still accept the partial body. The oversized reply already sets the precedent: it returns with status 0 and carries neither body nor etag. The interrupted reply should look the same, so I give both cases one helper, withoutAnswer(), which builds a response holding only the message. The text for an oversized reply stays exactly as it is.

The message should help someone tell a dropped connection from a service that answers badly, so describeIncomplete() states the number of bytes received and appends Qt's errorString(). If the Content-Length header announces more than was received, the message names that total too. If the header is absent, the conversion yields 0, and the message gives only the received count. The same happens when the announced length is not above the count, which avoids a nonsensical text such as 900 of 400 bytes. The amount and the error text are passed to a single arg() call, so a percent sign in Qt's text is not taken for a placeholder.

Take a 200 answer with a Content-Length of 5000 whose connection closes after 1200 bytes. At present the response has status 200, a body of 1200 bytes and an empty networkError. With the change it has status 0, an empty body, and a networkError that starts with "the reply broke off after 1200 of 5000 bytes: " and ends with Qt's description. If the same answer announces no length and Qt reports an error, the text starts with "the reply broke off after 1200 bytes: " instead. A 404 with a JSON body fails the isSuccess() condition, so it still reaches the caller with status 404 and its body.

The order of the steps matters in two places. The size limit is still checked first, because an aborted oversized reply would otherwise satisfy the new condition as well and get the less precise message. The error is checked after readAll(), partly because the message needs the received size, and partly because Qt probably decompresses a compressed body while it is being read and can report a fault at that point.

One consequence deserves attention for writes. If a POST succeeds at the service and only its answer is lost midway, the caller now sees a failure and may send the request again. The same ambiguity already exists when the connection drops before any status arrives, so callers probably have to cope with it today, though I would still check how event creation is retried. An error answer that breaks off midway is deliberately left alone: its status remains meaningful even if its body does not parse.

A test can use a local server that announces more bytes than it sends and then closes the connection. It should pin down that isSuccess() is false, that the status is 0, that body and etag are empty, and that networkError contains both counts. A complete 200 answer and a 404 with an error body should be checked beside it, so that the condition cannot drift towards treating every Qt error as a network failure. For the oversized reply, the existing message is worth asserting too, since that path now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request as a coroutine, reads the service's error answers, and queues coroutines
  * that must not overlap. googleHttpSend() reports failures inside the response: networkError is
- * for an exchange without a usable answer, while an HTTP error such as 404 keeps its status and
- * body for reason(). AsyncMutex admits waiters in the order they came, and destroying a Guard lets
- * the next one in.
+ * for an exchange without a usable answer, which includes a successful one whose body did not
+ * arrive whole, while an HTTP error such as 404 keeps its status and body for reason(). AsyncMutex
+ * admits waiters in the order they came, and destroying a Guard lets the next one in.
  */
 #include "Data/Calendar/Google/GoogleHttp.h"
 
@@ -16,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <VelCore/JsonDocument.h>
+
+#include <utility>
 
 QJsonObject GoogleHttpResponse::json() const
 {
@@ -36,6 +38,29 @@
     return error.toObject().value(QStringLiteral("status")).toString();
 }
 
+namespace {
+
+// An exchange without a usable answer. Status, body and etag stay empty, so that no caller takes
+// part of a reply for the whole.
+GoogleHttpResponse withoutAnswer(QString why)
+{
+    GoogleHttpResponse response;
+    response.networkError = std::move(why);
+    return response;
+}
+
+// Says how much of a reply came before it failed, and why it failed. The announced length is named
+// only when it is above the received count: it may be absent, and then reads as 0.
+QString describeIncomplete(const QNetworkReply& reply, qint64 received)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QString amount = announced > received ? QStringLiteral("%1 of %2 bytes").arg(received).arg(announced)
+                                                : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("the reply broke off after %1: %2").arg(amount, reply.errorString());
+}
+
+} // namespace
+
 QCoro::Task<GoogleHttpResponse> googleHttpSend(QNetworkAccessManager* network, QNetworkRequest request, QByteArray verb,
                                                QByteArray body)
 {
@@ -45,15 +70,17 @@
     // Attached before the wait, so that it watches the reply while it arrives.
     const ReplyLimit limit(reply.get(), maxGoogleReplyBytes);
     co_await reply.get();
+    // Returns with status 0, so isSuccess() is false even if the cut-off reply began with a 200.
+    // Checked first, because the aborted reply has an error of its own.
+    if (limit.exceeded())
+        co_return withoutAnswer(QStringLiteral("the reply is longer than %1 bytes").arg(maxGoogleReplyBytes));
     GoogleHttpResponse response;
-    // Returns with status still 0, so isSuccess() is false even if the cut-off reply began with a
-    // 200.
-    if (limit.exceeded()) {
-        response.networkError = QStringLiteral("the reply is longer than %1 bytes").arg(maxGoogleReplyBytes);
-        co_return response;
-    }
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = reply->readAll();
+    // The status comes ahead of the body, so a 200 does not say that the body is whole. Qt reports
+    // an error for a 404 too; that answer is usable and is kept.
+    if (response.isSuccess() && reply->error() != QNetworkReply::NoError)
+        co_return withoutAnswer(describeIncomplete(*reply, response.body.size()));
     response.etag = reply->rawHeader("ETag");
     if (response.status == 0)
         response.networkError = reply->errorString();
